The vault page works out where its slot panel and count line go twice: once when the page is built and again when it is laid out. Comments ask maintainers to keep the two sets of numbers in step, and the panel's height ignores the band's declared height. State this geometry once, so that a size change cannot leave the two disagreeing. Positions and sizes on screen must stay as they are.

`VaultItemList::Build` creates the panel at `width - 2` by `height - 22`, and `VaultItemList::Layout` passes the same two expressions to `panel.Layout`. The count line has the same problem: `BuildBand` creates it 14 tall at `height - 16`, and `LayoutBand` moves and resizes it with the same literals. Only comments hold the pairs together. If someone changes one side, the page looks right when it is first built and shifts at the next resize, or the other way round.

The literals also hide how they are made up. The 22 is `kBandHeight`, which is 20, plus 2 spare pixels, and the 16 is the 14-pixel text plus a 2-pixel gap below it. The band itself is already sized through `kBandHeight`, but the panel is not. I want the panel's height to be derived from that constant, and the top of the count line from its height and gap. Plain names for 22 and 16 would remove the repetition but would still leave the 22 to be corrected by hand whenever the band changes.

I considered having `BuildBand` create the controls without a size and then call `LayoutBand` to place them. That would share the code too, but `LayoutBand` probably also resizes the page's container through the base class, and I don't want building to start sending extra resizes. The guild vault page also calls `BuildBand` and `LayoutBand` with its own sizes, so both must keep their signatures and their effect. Small file-local functions, `PanelWidth`, `PanelHeight` and `CountTop`, give both paths the same arithmetic without touching the class declaration or the order of any calls.

Take a page of 200 by 140. Today the panel gets 198 by 118 and the count line starts at 124 with a height of 14. With the helpers, `PanelHeight(140)` is 140 - 20 - 2, again 118, and `CountTop(140)` is 140 - 14 - 2, again 124. The difference shows only when a constant changes. If `kBandHeight` became 24, the present code would still make the panel 118 tall, while the new code would make it 114 and keep the same 2 spare pixels. The count line would stay where it is, because its position depends on its own height and gap and not on the band. Very small pages behave as before: the subtraction is the same and neither version clamps, so a height of 10 still gives the panel -12.

The comments that tell the reader to change both places together become pointless, so they go, and the meaning of the numbers moves next to the constants. No caller should notice anything. A useful test would build a page at one size, lay it out again at the same size, and check that the count line keeps its position and height. A second size would confirm that it follows the page's bottom edge.

@@ -153,12 +153,33 @@
 
 // ---- Page -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The page's geometry, shared by building it and laying it out again. The panel leaves this many
+// pixels free in the width, and in the height beside the band at the bottom.
+constexpr int32_t kPanelMargin = 2;
+// The count line's height, and the pixels left free below it.
+constexpr int32_t kCountHeight = 14;
+constexpr int32_t kCountGap = 2;
+
+int32_t PanelWidth(int32_t pageWidth) {
+    return pageWidth - kPanelMargin;
+}
+
+int32_t PanelHeight(int32_t pageHeight) {
+    return pageHeight - VaultItemList::kBandHeight - kPanelMargin;
+}
+
+int32_t CountTop(int32_t pageHeight) {
+    return pageHeight - kCountHeight - kCountGap;
+}
+
+}  // namespace
+
 void VaultItemList::Build(Glyph* parent, int32_t width, int32_t height) {
     // Kept so that SetCapacity can lay the page out again at the parent's current size.
     container = parent;
-    // The margins of 2 and 22 leave room for the band at the bottom. Layout uses the same numbers,
-    // so change both together.
-    panel.Create(parent, width - 2, height - 22, capacity);
+    panel.Create(parent, PanelWidth(width), PanelHeight(height), capacity);
     BuildBand(parent, width, height);
     RefreshCount();
 }
@@ -173,9 +194,8 @@
         Picture::SetColor(band, int32_t(colour & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour >> 16 & 0xFF),
                           int32_t(colour >> 24 & 0xFF));
     }
-    // Starts 16 above the bottom and is 14 tall, which leaves 2 pixels below. LayoutBand repeats
-    // these numbers.
-    countText = CreateControl(parent, StringClassId, width, 14, 0, height - 16, -1, "", nullptr, nullptr);
+    countText = CreateControl(parent, StringClassId, width, kCountHeight, 0, CountTop(height), -1, "", nullptr,
+                              nullptr);
 }
 
 void VaultItemList::LayoutBand(int32_t width, int32_t height) {
@@ -185,14 +205,14 @@
         Glyph::Resize(band, width, kBandHeight);
     }
     if (countText) {
-        Glyph::Move(countText, 0, height - 16);
-        Glyph::Resize(countText, width, 14);
+        Glyph::Move(countText, 0, CountTop(height));
+        Glyph::Resize(countText, width, kCountHeight);
     }
 }
 
 void VaultItemList::Layout(int32_t width, int32_t height) {
     LayoutBand(width, height);
-    panel.Layout(width - 2, height - 22);
+    panel.Layout(PanelWidth(width), PanelHeight(height));
 }
 
 // Asks for the contents only when the window is visible and a keeper is known, since the request
